When the source probe reports a video stream with a width or height of 0, or an average frame rate such as "0/1" that does not come out above zero, that value replaces the usable default in `SourceInfo`. A transcode can then be planned for a size or rate no video has. Such answers should count as unknown and leave the default in place.

`read_stream_facts` already treats some answers as no answer. The `dimension` lambda skips a negative width or one above `UINT32_MAX`, and the frame rate is skipped when its denominator is not above zero, which covers "0/0". Both checks miss plain zero in the value that counts. A width of 0 is an unsigned integer within 32 bits, so it is stored. A rate of "0/1" has a valid denominator, so `info.fps` becomes 0. A numerator that does not read is turned into 0 by `value_or(0)` and ends the same way, and a negative numerator over a positive denominator gives a negative rate.

This matters because `SourceInfo` starts out as 1920 by 1080 at 30 fps, and its declaration promises that a question ffprobe cannot answer keeps its default. `build_transcode_args` receives this struct, so a zero there probably reaches a size or rate calculation that does not expect one. I would rather stop it where the JSON is interpreted than have each user of the struct test for it, since only this function still knows that the default was the better answer.

For the size, I make `dimension` return early unless the value is an unsigned integer, and then again if it is 0 or above `UINT32_MAX`. The parser stores non-negative integers as unsigned, so asking `is_number_unsigned()` alone is enough, and the separate `is_number_integer()` test becomes redundant. For the rate, I only need the numerator to be above zero as well as the denominator. I keep `value_or(0)`, because an unreadable numerator then fails that same comparison. I also keep the denominator's fallback of 1: "25/x" gives 25 today, and nothing about this problem calls for changing that.

With fresh defaults, a stream with width 0, height 0 and rate "0/1" gives 0, 0 and 0 under the present conditions, and 1920, 1080 and 30 under the new ones. A stream with width 1280, height 720 and rate "30000/1001" gives 1280, 720 and about 29.97 both before and after. Width and height stay independent, so a stream with width 0 and height 720 ends as 1920 by 720. That is an odd pair, but a negative width beside a good height already behaves this way, and treating the two as one unit would also change results for streams that merely lack one field.

The signatures stay the same, and the only difference callers can notice is a default where they used to get a zero or negative value. A test through `read_source_facts` should pin down zero for each dimension, the rates "0/1", "-30/1" and "x/1", and an ordinary stream whose values still come through. It is also worth asserting that "25/x" still reads as 25, so that the fallback for the denominator is not lost by accident. The existing case with width -3 and rate "0/0" takes the default for both fields before and after.

@@ -66,12 +66,13 @@
 void read_stream_facts(const nlohmann::json& s, SourceInfo& info) {
   auto dimension = [&](const char* key, std::uint32_t& out) {
     const auto it = s.find(key);
-    if (it == s.end() || !it->is_number_integer()) return;
-    // A negative value or one above 32 bits leaves the field at its default instead of being cut
-    // down to a wrong size.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX) {
-      out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    }
+    // The parser stores a negative number as signed, so this turns it away as well.
+    if (it == s.end() || !it->is_number_unsigned()) return;
+    // Zero means that the size is not known, and a value above 32 bits would be cut down to a
+    // wrong one. Both leave the field at its default.
+    const auto value = it->get<std::uint64_t>();
+    if (value == 0 || value > UINT32_MAX) return;
+    out = static_cast<std::uint32_t>(value);
   };
   dimension("width", info.width);
   dimension("height", info.height);
@@ -86,11 +87,12 @@
   const std::string_view text = rate->get_ref<const std::string&>();
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return;
-  // "30000/1001" gives about 29.97. "0/0", used where no rate is known, has a zero denominator and
-  // leaves fps as it was.
+  // "30000/1001" gives about 29.97. "0/0", used where no rate is known, leaves fps as it was, and
+  // so do "0/1", "-30/1" and "x/1": a numerator that is unreadable or not above zero tells no rate.
   const double num = read_f64(text.substr(0, slash)).value_or(0);
+  // An unreadable denominator counts as 1, so "25/x" is still 25.
   const double den = read_f64(text.substr(slash + 1)).value_or(1);
-  if (den > 0) info.fps = num / den;
+  if (num > 0 && den > 0) info.fps = num / den;
 }
 
 }  // namespace
